In the terminal, gorvane breaks its lines at the full width of the terminal, and a player cannot ask for less. Someone who reads through a 40-cell braille display or a strong magnifier has to pan across each long row. When the output goes to a pipe, lines are not broken to any width.

Let the environment variable GORVANE_COLUMNS set the most columns a row may take in the terminal game. A narrower terminal should still win, and resizing should still be followed. Refuse a value that is not a positive whole number with a clear message and exit status 2. An unset or empty variable changes nothing.

The wrap width of the terminal game is decided in one place in `main`: the callback given to `SetColumns`, which returns `gv::TerminalColumns(STDOUT_FILENO)` and nothing else. That function reads the width afresh on each call and answers 0 when the descriptor is not a terminal, and `WrapToWidth` leaves a line as it is for a width of 0 or less. So the player's only control over row length is the size of the terminal itself, and with piped output there is no control at all.

That is awkward for the audience of this front end. The wrapping exists so that a screen reader going line by line never speaks half a word, and the same players may read on a braille display with far fewer cells than the terminal has columns. The callback is already the right seam: whatever number it returns becomes the row width. I only need to combine the terminal's width with a limit chosen by the player, and no other part of the output code has to know about it.

I use an environment variable rather than a command-line option. The arguments are parsed by `HandleArguments` into `LaunchOptions`, which the window program shares, whereas this setting concerns only the terminal. The game already takes `GORVANE_HOME` and `GORVANE_SPEECH` from the environment, so `GORVANE_COLUMNS` fits that habit, and a player can set it once in a shell profile. I do not reuse the conventional `COLUMNS` variable, because an exported copy goes stale when the window is resized, and it would then silently hold the rows at the old width.

The limit is a ceiling and not a replacement. If the terminal is narrower than the limit, rows wrapped at the limit would overflow and the terminal would break them in the middle of words, so the smaller of the two numbers has to win. If the terminal width is 0, taking the minimum would give 0 and turn wrapping off, so in that case the limit is used alone. Because the width is still read inside the callback, a resized window continues to be followed. Only the limit is fixed at the start.

Take a terminal 120 columns wide with `GORVANE_COLUMNS=40`. The present callback returns 120 and the new one returns 40. If the window shrinks to 30 columns, both return 30. With output to a pipe, the present callback returns 0, so lines stay unbroken, while the new one returns 40. With the variable unset, the limit is 0 and the callback returns exactly what `TerminalColumns` gives, as it does now.

A bad value should not be ignored, because the player would then hear or feel the wrong layout without knowing why. I parse with `std::from_chars` and require that it consumes the whole string and yields a number above 0. For `40cells` it reads 40 but stops before the end, so the value is refused. `0`, `-5`, a leading space and a number too large for `int` are refused as well. The message goes to stderr and the status is 2, which is what `main` already returns when `StartSystem` fails. An empty value counts as unset, since that is a common way to switch a variable off.

The check belongs after the hand-over to `OpenWindow` and before `StartSystem`. A window does not use this setting, so a bad value must not stop one from opening. Refusing before the system and the `TerminalGuard` exist means that the message is printed while the terminal is still in its normal mode. The new callback captures the limit, while the present one captures nothing. `SetColumns` probably takes a `std::function`, as `SetHurriedEndHandler` does, but that is worth confirming when building.

Tests that start the program with piped output should pin down that a limit of 40 keeps rows to at most 40 characters, that an unset or empty variable leaves long lines whole, and that `40cells` and `0` end with status 2 and name the variable on stderr. The case of a terminal narrower than the limit needs a pseudo-terminal. A very small limit such as 3 is accepted, and `WrapToWidth` then cuts longer words, which is its documented behaviour. I see no need for an arbitrary lower bound.

@@ -3,11 +3,15 @@
 // the same arguments) when one is wanted, so that a game in the terminal never loads GTK.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,12 +53,40 @@
                           installed.string());
 }
 
+constexpr const char* kColumnsVariable = "GORVANE_COLUMNS";
+
+// The most columns a printed row may take, from GORVANE_COLUMNS, for a player whose braille display or
+// magnifier shows less than the terminal's width. 0, no limit, when it is unset or empty; no value,
+// after saying why on stderr, when it is not a whole number of 1 or more.
+std::optional<int> ColumnLimit() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (!value || !*value) return 0;
+  const char* const end = value + std::strlen(value);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return limit;
+  std::cerr << "gorvane: " << kColumnsVariable << " must be a whole number of 1 or more, not \"" << value
+            << "\".\n";
+  return std::nullopt;
+}
+
+// The width to wrap at now: the terminal's, read afresh so that a resized window is followed, but no
+// more than the limit (0 for none). Output that is not a terminal has only the limit.
+int WrapColumns(int limit) {
+  const int terminal = gv::TerminalColumns(STDOUT_FILENO);
+  if (limit == 0) return terminal;
+  return terminal > 0 ? std::min(terminal, limit) : limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gv::LaunchOptions options;
   if (const int status = gv::HandleArguments(argc, argv, options); status >= 0) return status;
   if (options.window || gv::StartedFromDesktop()) return OpenWindow(argv);
+  // Only the terminal game wraps by it, and a refusal is said before the terminal goes raw.
+  const std::optional<int> columnLimit = ColumnLimit();
+  if (!columnLimit) return 2;
 
   const std::unique_ptr<gv::LinuxSystem> system = gv::StartSystem(argv[0]);
   if (!system) return 2;
@@ -64,7 +96,7 @@
   if (options.speak)
     speech = gv::ConnectSpeechDispatcher([](const std::string& line) { std::cerr << line << '\n'; });
   gv::TerminalShell shell(loop, STDIN_FILENO, std::cout);
-  shell.Output().SetColumns([] { return gv::TerminalColumns(STDOUT_FILENO); });
+  shell.Output().SetColumns([limit = *columnLimit] { return WrapColumns(limit); });
   shell.Output().SetSpeech(speech.get());
   shell.WatchSignals(guard.SignalFd());
   gv::Play(loop, shell, *system, [&](gv::GameSession& session) {
